The pattern commands disagree about files that are open in a table. Copy overwrites a target that a table still shows, so a later save from that table silently replaces the copy. Copy should refuse such a target with the usual message and ask again, as New and Add Noise do. Add Noise reads a source that is open in a table without a word, although unsaved changes are missing from its result. It should ask first, as Copy does. If the table list turns out to be broken, Add Noise should end like the other commands. New, Edit and View should behave as before.

Pattern commands that name a file have to know whether a table already shows that file. There are two different situations. A file that a command will write, or open in a new table, should not be in a table at all. A file that a command will only read may be in a table, but the user should know that the file on disk can lag behind it. The present code handles both situations by hand at every call of fnfindtable, and the commands have drifted apart.

The clearest gap is in fncopypat. It checks whether netpat.fnewname exists on disk and asks QOVERWRITE, then calls fnfindtable for netpat.fname, which is the source. It never calls fnfindtable for netpat.fnewname. A target that is open in a table therefore passes with at most the overwrite question, and that question says nothing about the table.

Take a training file A copied to B, where B exists and an editing table shows it. Today the user gets QOVERWRITE with "train" and "B", answers Yes, and fnfcopy replaces the file. The table still holds B's old values, and saving it later probably writes them over the fresh copy. With the new lines the same input gives MSGOPEN, and the copy dialog comes back with nothing written.

There is a quieter variant. If B is a new table that has never been saved, fnfileexists returns F and today no question appears at all. The copy creates B on disk while a table of the same name waits to save itself there. Checking the table list whether or not the file is on disk covers this case too, so the table test must not depend on the disk test.

The second gap is in fnnoisepat. It does check that nd.newname is not in a table, but it passes the source straight to fnnoisesource. With source A open and edited, the noisy file is built from the values on disk and nothing tells the user. fncopypat asks QOPENCOPY in exactly this position. With the new lines Add Noise asks the same question with "Train" and "A": Yes goes on, No returns to the dialog, and Cancel ends the command.

The third difference is also in fnnoisepat. It compares the result of fnfindtable with != 0, so the value -1 for a broken list is treated like 1 for a table that was found. The user then sees MSGOPEN about a table that was not found, and the dialog opens again. The other callers test open < 0 and leave. Add Noise should leave as well.

I could patch only these three spots, but that would add yet more copies of the same three-way test, and those copies are how the commands came to differ. I prefer two small static functions next to fnfindtable, one for each situation. fncheckclosed is for a file that must not be in a table, and fnaskopensource is for a file that is about to be read. Each caller then states which rule it needs.

Both functions answer in the values that fngetmsg already uses. ANSYES means go on, ANSCANCEL means end the command, and anything else means ask again. The constants have ANSCANCEL as 2 and ANSYES as 6 but no name for No, so I add ANSNO as 7, which is what fngetmsg gives for No. With one vocabulary, a table check and a question can share a single variable, and the loops end in the same two tests.

In fnnewpatdesc both loops become shorter and keep their behaviour. The table check still comes first, the question about an existing file still depends on askexists, Cancel still returns F, and No still goes back to the dialog. This matters because the CSV import calls fnnewpatdesc with F and puts the question itself later through fnnewpatexists. With F, the new condition skips the question just as the present one does.

fnopenpat has the same three outcomes in a slightly different form: return on a broken list, break when no table shows the file, otherwise MSGOPEN and another round. Moving it to fncheckclosed changes nothing that the user sees. I include it because leaving one handwritten copy would invite the next divergence.

In fncopypat I keep the existing order for a target that is not in a table: first QOVERWRITE, then QOPENCOPY. Swapping them would gain nothing and would change the dialogue for people who already know it. Copying a file onto itself while a table shows it now stops at MSGOPEN, which is reasonable because the target is the open file.

In fnnoisepat the comment above the function says that the source is read before the overwrite question, so that nobody is asked for a run that then fails. The new question follows the same principle and comes after fnnoisesource has succeeded. A practical benefit is that src then carries the name and kind of the file, which fnaskopensource needs for its wording. The price is that a large source is read before the user may say No, and I accept that to keep failures ahead of questions.

One could argue that a table opened only for viewing has no unsaved changes, so the question for Add Noise is needless there. fncopypat does not make that distinction today, and I want the two commands to agree. Asking in both cases is harmless and keeps the rule simple. Closing or reloading the target's table during a copy would be another approach, but it could discard edits, whereas a refusal never does.

Tests with scripted panels should pin down the differences. A copy onto a name shown by a table must give MSGOPEN, leave the target file untouched and show the dialog again, including when the target does not exist on disk. Add Noise with an open source must ask QOPENCOPY, and each of the three answers needs a case, with No and Cancel writing no file. Add Noise with both an open source and an existing target should ask QOPENCOPY before QOVERWRITE. The refusals in New, Edit and View deserve one case each, so that the shared check cannot change them unnoticed.

@@ -33,6 +33,7 @@
 const long32 BUSYOFF = 0;
 const int ANSCANCEL = 2;
 const int ANSYES = 6;
+const int ANSNO = 7;
 
 Filetype fnkind(const Netpattype* p) { return p->output ? FOUT : p->test ? FINP : FPAT; }
 const char* fnword(const Netpattype* p) { return p->output ? "result" : p->test ? "test" : "train"; }
@@ -66,6 +67,29 @@
   return 0;
 }
 
+// The check of a file that a command will write or open in a table: no
+// table may show it already, or the two would overwrite each other's values.
+// ANSYES when none does, ANSNO after the message (another name may be
+// chosen), ANSCANCEL when the table list was broken.
+static int fncheckclosed(Tablelistclass* list, Boolean output, Boolean test, const char* name) {
+  int open = fnfindtable(list, output, test, name, nullptr, nullptr);
+  if (open < 0) return ANSCANCEL;
+  if (open == 0) return ANSYES;
+  fnprintmsg(MSGOPEN);
+  return ANSNO;
+}
+
+// The check of a file that a command will only read: a table may show it,
+// but its unsaved changes are not in the file, so the user decides. The
+// answer; ANSYES when no table shows it, ANSCANCEL when the table list was
+// broken.
+static int fnaskopensource(Tablelistclass* list, const Netpattype* src) {
+  int open = fnfindtable(list, src->output, src->test, src->fname, nullptr, nullptr);
+  if (open < 0) return ANSCANCEL;
+  if (open == 0) return ANSYES;
+  return fngetmsg(QOPENCOPY, fnWord(src), src->fname);
+}
+
 void Dialogclass::fnnewpat() {
   if (!fnnewpatdesc()) return;
   netpat.npat = 0;
@@ -89,18 +113,11 @@
         fnprintmsg(MSGNODESC);
         return F;
       }
-      int open = fnfindtable(&tablelist, F, netpat.test, netdat.netname, nullptr, nullptr);
-      if (open < 0) return F;
-      if (open > 0) {
-        fnprintmsg(MSGOPEN);
-        continue;
-      }
-      if (askexists && fnfileexists(netpat.test ? FINP : FPAT, netdat.netname)) {
-        int ans = fngetmsg(QEXISTS, netdat.netname, "");
-        if (ans == ANSCANCEL) return F;
-        if (ans != ANSYES) continue;
-      }
-      break;
+      int ans = fncheckclosed(&tablelist, F, netpat.test, netdat.netname);
+      if (ans == ANSYES && askexists && fnfileexists(netpat.test ? FINP : FPAT, netdat.netname))
+        ans = fngetmsg(QEXISTS, netdat.netname, "");
+      if (ans == ANSCANCEL) return F;
+      if (ans == ANSYES) break;
     }
     fnsetname(netpat.fname, netdat.netname);
     if (netpat.test) {
@@ -118,18 +135,10 @@
     for (;;) {
       netpat.fname[0] = 0;
       if (!fnpatdatdlg(&netpat)) return F;
-      int open = fnfindtable(&tablelist, F, netpat.test, netpat.fname, nullptr, nullptr);
-      if (open < 0) return F;
-      if (open > 0) {
-        fnprintmsg(MSGOPEN);
-        continue;
-      }
-      if (askexists) {
-        int ans = fnnewpatexists();
-        if (ans == ANSCANCEL) return F;
-        if (ans != ANSYES) continue;
-      }
-      break;
+      int ans = fncheckclosed(&tablelist, F, netpat.test, netpat.fname);
+      if (ans == ANSYES && askexists) ans = fnnewpatexists();
+      if (ans == ANSCANCEL) return F;
+      if (ans == ANSYES) break;
     }
   }
   return T;
@@ -155,10 +164,9 @@
       return;
     }
     if (!p->fname[0]) return;
-    int open = fnfindtable(&d->tablelist, p->output, p->test, p->fname, nullptr, nullptr);
-    if (open < 0) return;
-    if (open == 0) break;
-    fnprintmsg(MSGOPEN);
+    int ans = fncheckclosed(&d->tablelist, p->output, p->test, p->fname);
+    if (ans == ANSCANCEL) return;
+    if (ans == ANSYES) break;
   }
   // A table saves into PATTERN or INPUT only: a result file opens read-only,
   // and may hold the mid value (an output of exactly the threshold).
@@ -206,19 +214,13 @@
     }
     if (!netpat.fname[0]) return;
     if (!netpat.fnewname[0]) return;
-    if (fnfileexists(fnkind(&netpat), netpat.fnewname)) {
-      int ans = fngetmsg(QOVERWRITE, fnword(&netpat), netpat.fnewname);
-      if (ans == ANSCANCEL) return;
-      if (ans != ANSYES) continue;
-    }
-    int open = fnfindtable(&tablelist, netpat.output, netpat.test, netpat.fname, nullptr, nullptr);
-    if (open < 0) return;
-    if (open > 0) {
-      int ans = fngetmsg(QOPENCOPY, fnWord(&netpat), netpat.fname);
-      if (ans == ANSCANCEL) return;
-      if (ans != ANSYES) continue;
-    }
-    break;
+    // The target may be a new table's file that is not on disk yet.
+    int ans = fncheckclosed(&tablelist, netpat.output, netpat.test, netpat.fnewname);
+    if (ans == ANSYES && fnfileexists(fnkind(&netpat), netpat.fnewname))
+      ans = fngetmsg(QOVERWRITE, fnword(&netpat), netpat.fnewname);
+    if (ans == ANSYES) ans = fnaskopensource(&tablelist, &netpat);
+    if (ans == ANSCANCEL) return;
+    if (ans == ANSYES) break;
   }
   fnhandlesuspend(BUSYCOPYPAT);
   Boolean ok = fnfcopy(fnkind(&netpat), netpat.fnewname, netpat.fname);
@@ -342,13 +344,13 @@
       return;
     }
     if (!nd.fname[0] || !nd.newname[0]) return;
-    if (fnfindtable(&tablelist, F, T, nd.newname, nullptr, nullptr) != 0) {
-      fnprintmsg(MSGOPEN);
-      continue;
-    }
+    int ans = fncheckclosed(&tablelist, F, T, nd.newname);
+    if (ans == ANSCANCEL) return;
+    if (ans != ANSYES) continue;
     if (!fnnoisesource(&src, &rows, &first, &n)) return;
-    if (!fnfileexists(FINP, nd.newname)) break;
-    int ans = fngetmsg(QOVERWRITE, "test", nd.newname);
+    ans = fnaskopensource(&tablelist, &src);
+    if (ans == ANSYES && fnfileexists(FINP, nd.newname))
+      ans = fngetmsg(QOVERWRITE, "test", nd.newname);
     if (ans == ANSCANCEL) return;
     if (ans == ANSYES) break;
   }
